The pair table test compares every table entry with the look of every attribute it tries, so its cost grows with table size times attribute count. It also stops at 0x7F, although its comment speaks of every attribute, so the blinking half of the attribute bytes is never compared with the table. Make the cost of this comparison grow only with the number of attributes, and cover all 256 bytes in the modes that have colours. In eight colours, pin the looks of some blinking cells, and pin the text form of a blinking cell in sixteen and eight colours.

The expensive part of this test is the loop over attributes in PairTables. For each attribute it calls cell_look once and then walks the whole table to find the entry whose number equals look.pair. The walk has no early exit, so it goes on to the last entry even after found has become true. The work is therefore the table size times the number of attributes, repeated for each mode that has colours.

The figures follow from the code. A mode with 128 pairs makes 128 times 128, or 16384, comparisons of pair numbers, and the eight mode with its 63 pairs makes 128 times 63, or 8064. These are small amounts for a single run, and I do not expect anybody to notice the time saved. Still, this nested loop is the heaviest one in the test, and its shape would double the cost if the range of attributes doubled.

That range does need to double. The comment above the loop says that every attribute is drawn with a pair of the table, but the condition is attr < 0x80, so the bytes with bit 7 set never reach the comparison. Bit 7 is the blink bit, and the header describes pair_for as ignoring blink. A blinking cell must therefore name a pair that the table holds with the same colours, just as a steady one does.

A pair number is a small integer that starts at 1, and no mode in the test goes above 128. An array indexed by that number is therefore the natural structure. I put it in a small class, PairIndex, which makes one pass over the table and keeps a pointer to each entry in the slot of its number. Finding the pair of a look is then a range check and one array access, whatever the size of the table.

I considered two smaller changes. A break after the match would leave the search linear and save only part of the walk. Indexing the table directly with look.pair - 1 would rely on the entries being sorted by number, which the header does not promise and which this test should not assume silently. A std::map would work as well, but it allocates a node per pair and still needs several comparisons per search, while the numbers are dense enough for a plain array.

The same structure can replace the std::set called numbers. The set exists only to count distinct pair numbers, and the index has to recognise a repeated number anyway, because it keeps the first entry and skips later ones. Its size() is thus the count of distinct numbers in range, and the check against table.size() keeps its meaning and its message. This removes the need for the set header, while array and vector are now included because the helper names both types.

The failing cases deserve care, because a faster check must not accept more than the slow one. If a table held a number twice, size() would be smaller than table.size() and the test would fail as it does today. If a number were 0 or above 128, the EXPECT_GE and EXPECT_LE checks would still report it, and the size comparison would then fail too, because the index leaves such a number out. The range check also keeps the index from writing outside its array when the table is wrong.

If a look names a pair that the table does not have, find returns a null pointer. The loop must not dereference it, so it records a failure with the attribute and the pair number and goes on to the next attribute. Today the message gives only the attribute. Naming the pair as well helps, because a wrong number and a missing entry are different faults. The index stores pointers into the table, so the table has to outlive it. Both are locals of the same loop body, with the table declared first, and the class comment states the requirement.

Take attribute 0x70 in the eight mode as an example. Its look has pair 7, foreground 7 and background 0. The present loop compares 7 with all 63 entries, whereas the new one reads slot 7 and compares the two colours. For 0xF0, the same cell with blink, the present loop ends before reaching it. The new loop expects blink to be true, finds pair 7 again and compares the same two colours.

Agreement with the table does not prove that the bold and reverse flags survive blinking, so a few exact looks are worth pinning. The eight mode is the best place, because it draws some cells reversed or bold. Black on grey, dark grey on grey and red on cyan already have steady rows there, so 0xF0, 0xF8 and 0xB4 should give the same pairs, colours and flags with only blink changed. For 0xF8, that means pair 7 with bold, reverse and blink all true.

The text form needs the same attention, since it should show the same look. The row for 0x9F in the full mode already ends with 5 after the colours. In the sixteen mode the steady 0x1F gives 97 and 44, so 0x9F should give those two followed by 5. In the eight mode, 0x94 is red on blue, so it should give 31, 44 and 5. I choose cells that have neither bold nor reverse, because a text with several flags would also depend on their order, and I have no firm basis for expecting a particular order.

The monochrome mode stays out of the attribute loop, because its table is empty and its looks use pair 0. The existing condition handles that, and only the upper limit moves to 0x100. The loop variable is an int, so it can reach 256 and stop, and the cast to uint8_t is safe for each value it takes. The work becomes 256 look-ups for each mode with colours, plus one pass to fill the index, which is less than today even though twice as many attributes are checked. The introductory comment should mention the wider range as well.

@@ -3,13 +3,15 @@
  * expected results. A mode chosen from the colour and pair counts steers the rest: together with a
  * PC attribute byte it decides a cell's pair, colours and bold, reverse and blink flags, and the
  * text form of the same look. The pair table and the looks have to agree, since a look names a
- * pair that the table must hold with the same colours.
+ * pair that the table must hold with the same colours. That is checked for all 256 attribute
+ * bytes in every mode with colours, with the table indexed by pair number.
  */
 #include "textscreen/colour_map.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,36 @@
 const ColourMode eight_wide{false, 8, false};  // 8 colours, enough pairs
 const ColourMode sixteen{false, 16, false};
 const ColourMode full{false, 256, false};
+
+// The entries of a pair table by number, so that finding the pair of a look takes one step and not
+// a walk through the table. It points into the table, which must outlive it.
+class PairIndex {
+public:
+    explicit PairIndex(const std::vector<ts::PairColours>& table) {
+        for (const auto& p : table) {
+            // A number out of range or seen before is not counted, so size() falls short.
+            if (!in_range(p.pair) || find(p.pair)) continue;
+            slots_[static_cast<size_t>(p.pair)] = &p;
+            ++size_;
+        }
+    }
+
+    // How many different numbers in range the table holds.
+    size_t size() const { return size_; }
+
+    // Null when the table has no such pair.
+    const ts::PairColours* find(int pair) const {
+        return in_range(pair) ? slots_[static_cast<size_t>(pair)] : nullptr;
+    }
+
+private:
+    static constexpr int highest_pair = 128;  // 16 foregrounds on 8 backgrounds
+
+    static bool in_range(int pair) { return pair >= 1 && pair <= highest_pair; }
+
+    std::array<const ts::PairColours*, highest_pair + 1> slots_{};  // slot 0 stays empty
+    size_t size_ = 0;
+};
 
 // Both counts must be high enough: 16 or 256 colours with only 64 pairs fall back to eight. A
 // count between two modes takes the lower one, so 88 colours give sixteen, and 2 colours count as
@@ -73,27 +105,25 @@
         SCOPED_TRACE(c.name);
         auto table = ts::pair_table(c.mode);
         EXPECT_EQ(table.size(), c.pairs);
-        std::set<int> numbers;
+        const PairIndex index(table);
         for (const auto& p : table) {
             EXPECT_GE(p.pair, 1) << "pair 0 is the terminal's own";
             EXPECT_LE(p.pair, c.highest);
-            numbers.insert(p.pair);
         }
         // With the range check above, distinct numbers as many as the highest one mean that 1 to
         // highest is filled without a gap.
-        EXPECT_EQ(numbers.size(), table.size()) << "a pair set up twice";
-        // Every attribute is drawn with a pair of the table, in its colours.
-        for (int attr = 0; attr < 0x80 && !c.mode.monochrome; ++attr) {
+        EXPECT_EQ(index.size(), table.size()) << "a pair set up twice";
+        // Every attribute, blinking or not, is drawn with a pair of the table, in its colours.
+        for (int attr = 0; attr < 0x100 && !c.mode.monochrome; ++attr) {
             ts::CellLook look = ts::cell_look(c.mode, static_cast<uint8_t>(attr));
-            bool found = false;
-            for (const auto& p : table) {
-                if (p.pair == look.pair) {
-                    found = true;
-                    EXPECT_EQ(p.fg, look.fg) << attr;
-                    EXPECT_EQ(p.bg, look.bg) << attr;
-                }
+            EXPECT_EQ(look.blink, attr >= 0x80) << attr;
+            const ts::PairColours* p = index.find(look.pair);
+            if (!p) {
+                ADD_FAILURE() << "attribute " << attr << " names missing pair " << look.pair;
+                continue;
             }
-            EXPECT_TRUE(found) << "attribute " << attr;
+            EXPECT_EQ(p->fg, look.fg) << attr;
+            EXPECT_EQ(p->bg, look.bg) << attr;
         }
     }
 }
@@ -121,6 +151,10 @@
          {7, 7, 0, false, true, false}},
         {"eight: dark grey on grey", eight, 0x78, {7, 7, 0, true, true, false}},
         {"eight: red on cyan", eight, 0x34, {4 + 8 * 3, 1, 6, false, false, false}},
+        // Blinking changes nothing else, reversed and bold cells included.
+        {"eight: blinking black on grey", eight, 0xF0, {7, 7, 0, false, true, true}},
+        {"eight: blinking dark grey on grey", eight, 0xF8, {7, 7, 0, true, true, true}},
+        {"eight: blinking red on cyan", eight, 0xB4, {4 + 8 * 3, 1, 6, false, false, true}},
         {"eight_wide: bright as bold", eight_wide, 0x1A, {1 + 10 + 16, 2, 4, true, false, false}},
         {"mono: grey on black", mono, 0x07, {0, -1, -1, false, false, false}},
         {"mono: white is bold", mono, 0x0F, {0, -1, -1, true, false, false}},
@@ -152,6 +186,8 @@
         {full, 0x9F, "\033[0;38;5;231;48;5;19;5m"},
         {sixteen, 0x1F, "\033[0;97;44m"},
         {sixteen, 0x04, "\033[0;31;40m"},
+        {sixteen, 0x9F, "\033[0;97;44;5m"},
+        {eight, 0x94, "\033[0;31;44;5m"},
         {eight, 0x1E, "\033[0;33;44;1m"},
         {eight, 0x70, "\033[0;37;40;7m"},
         {mono, 0x0F, "\033[0;1m"},
